The track fuzz target spends part of every run on its own overhead instead of on the readers. Each input is copied twice before readtrack sees a byte, the reason of a refused track is copied just to look for a line end, and the notes text is pieced together from temporaries. Throughput decides how much a fuzzing session covers, so the target should hand the input over without copying it and stop making these avoidable copies. The checks, their messages, the notes text and what the readers are given must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around readtrack is paid on every run. At present it builds a std::string from data and size, then passes that string to a std::istringstream, which takes its argument by const reference in C++17 and keeps its own copy. Every input byte is therefore copied twice, and memory is allocated for both copies, before any track code runs. Under a sanitizer these allocations are probably dearer still, because each one is tracked and given guard zones.

The input is already a contiguous block that stays valid for the whole call, so no copy is needed. A small std::streambuf whose get area is the input itself gives readtrack the std::istream& it asks for. I put that in a class, InputBytes, beside the constants, and construct a plain std::istream on it. The buffer is declared before the stream, so it outlives it, and both outlive the call to readtrack.

A lighter option is to keep std::istringstream and move the string into it. That constructor only exists from C++20, and the program appears to be C++17, so the move would silently bind to the const reference and copy as before. Calling pubsetbuf on a string stream is no answer either, since its effect there is left to the implementation. Deriving from std::streambuf is the portable route, and it needs only the standard library.

The part that needs care is seeking. readtrack tells the format from the first bytes and then hands the file to one of three readers. I have not checked how it gets back to the start; it may use seekg. A string stream supports that, while the default seekoff and seekpos of std::streambuf always fail. If I left them out, a reader that seeks could refuse every input and the target would look healthy while testing nothing. So InputBytes implements both. A position from the beginning, the current place or the end is accepted from 0 up to the size, and anything outside that range returns -1 without moving. The limits are compared as off < -from and off > size - from, so a huge offset cannot overflow the sum.

setg takes char*, so the constructor casts away const. That is sound here because the buffer never sets a put area and the default pbackfail refuses to store a different character, so nothing can write to the fuzzer's data. An empty input gives a get area of zero length, and the first read reports end of file, as it does with an empty string stream. Moving the get pointer goes through setg rather than gbump, because gbump takes an int.

Two examples show the effect. For an input of 1 MiB, the present lines copy 2 MiB before readtrack starts; with InputBytes that figure is 0, and the only copying left is what the readers do into their own buffers. For a 5-byte input such as "hello", which should be refused as no track, the copies are tiny, but a string and a string stream are still built for it, and then a further string is built from e.what(). Under the new lines the catch block searches e.what() directly with std::strchr. The old search stops at the terminating NUL too, because the string is built from a C string, so the condition and its message are the same.

The notes are the third piece. Each row is an expression of chained + operators whose temporary probably outgrows the small-string buffer, and notes itself grows as rows arrive. I append the pieces straight to notes and reserve room once. For a first leg starting at 36270 s, both forms give the row "10:04:30,90,45,4500,leg 1" and a line end, 26 bytes. The header is 31 bytes and a row with a two-digit leg number is 27, so noterowbytes of 32, times notedlegs + 1, reserves 416 bytes, enough for all twelve rows. The reservation is only a hint, so a longer clock text would still be correct.

I leave the second listing and the second card alone, although they format the log again. They are made after applynotes has changed it, so they check different text, and skipping them would buy speed by dropping a check. The call that parses the notes also stays on its string overload: that text is a few hundred bytes at most, and the input itself is where size matters.

The target has no test of its own, so the sensible verification is to replay an existing corpus and confirm that each input is read or refused as before. It should include an empty input and at least one readable track of each of GPX, KML and NMEA, because a fault in seeking would show up as valid tracks being refused. I make no claim about the size of the gain: it has to be measured as executions per second on the same corpus, and should be largest on long inputs that are refused early.

@@ -10,8 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
-#include <sstream>
+#include <ios>
+#include <istream>
+#include <streambuf>
 #include <string>
 
 #include "card/card.h"
@@ -23,7 +26,36 @@
 
 namespace {
 
-constexpr std::size_t notedlegs = 12;  // legs whose starts the notes give, at most
+constexpr std::size_t notedlegs = 12;     // legs whose starts the notes give, at most
+constexpr std::size_t noterowbytes = 32;  // room for a row of the notes, or their header
+
+// The fuzzer's bytes as a stream's buffer, read where they lie, without a copy. It seeks as a
+// string's stream does, for a reader that returns to the start after the first bytes.
+class InputBytes : public std::streambuf {
+ public:
+  InputBytes(const std::uint8_t* data, std::size_t size) {
+    // setg takes char*, but without a put area nothing is ever written through it.
+    char* first = const_cast<char*>(reinterpret_cast<const char*>(data));
+    setg(first, first, first + size);
+  }
+
+ protected:
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type from = 0;
+    if (dir == std::ios_base::cur) from = gptr() - eback();
+    if (dir == std::ios_base::end) from = size;
+    if (!(which & std::ios_base::in) || off < -from || off > size - from)
+      return pos_type(off_type(-1));
+    setg(eback(), eback() + (from + off), egptr());
+    return pos_type(from + off);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+};
 
 void require(bool holds, const char* what) {
   if (holds) return;
@@ -50,12 +82,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  InputBytes bytes(data, size);
+  std::istream in(&bytes);
   vestrel::FlightLog log;
   try {
     log = vestrel::readtrack(in, "fuzz.gpx", {3});
   } catch (const std::exception& e) {
-    require(std::string(e.what()).find('\n') == std::string::npos, "a reason of several lines");
+    require(std::strchr(e.what(), '\n') == nullptr, "a reason of several lines");
     return 0;
   } catch (...) {
     require(false, "a throw that is not a std::exception");
@@ -66,10 +99,15 @@
 
   // The notes of a point at each of the first legs' starts, at 90 KIAS, 45 F and 4500 ft.
   if (log.legs.empty()) return 0;
-  std::string notes = "start,kias,oat_f,alt_ft,config\n";
-  for (std::size_t i = 0; i < log.legs.size() && i < notedlegs; ++i)
-    notes +=
-        vestrel::clocktext(log.legs[i].start) + ",90,45,4500,leg " + std::to_string(i + 1) + "\n";
+  std::string notes;
+  notes.reserve(noterowbytes * (notedlegs + 1));
+  notes += "start,kias,oat_f,alt_ft,config\n";
+  for (std::size_t i = 0; i < log.legs.size() && i < notedlegs; ++i) {
+    notes += vestrel::clocktext(log.legs[i].start);
+    notes += ",90,45,4500,leg ";
+    notes += std::to_string(i + 1);
+    notes += '\n';
+  }
   try {
     vestrel::applynotes(log, vestrel::parsenotes(notes, "notes.csv"), "notes.csv");
   } catch (const std::exception&) {
